A program cut off while a database grows can leave a log or journal that does no harm but is refused all the same. A journal is refused as soon as playing it back shortens the file, even if only zeros go that the file's header does not count. A log without our record beside it is refused when it adds pages past the end of the file, although nothing lies there. Accept both cases, so that users need not remove leftovers by hand. Where the header counts no pages, or our record says something else was there, keep refusing.

Leftovers are accepted only on proof that playing them loses nothing of the file as it stands. The two proofs disagree about room in the file that holds nothing. `LogLosesNothing` already lets a log cut off pages of zeros, but it does not let a log write over zeros it has no record of. `PlayedChangesNoData` does not let a journal cut off anything at all.

The journal side fails on its first test. `PlayedChangesNoData` returns false whenever the two sizes differ, before it compares a byte. A transaction that grows the file can be cut off when the file already has its new length but neither the new pages nor the new first page have reached the disk. The journal then restores the old length, and all that goes is a run of zeros.

Take pages of 4096 bytes, a header that counts 10 pages, and a file of 12 pages whose last two are zeros. Played back, the journal leaves a copy of 40960 bytes beside a file of 49152 bytes. The present code returns false on the sizes alone. The new code sees that the copy still holds the 10 counted pages, reads the 8192 bytes past them, finds zeros, and goes on to compare the first 40960 bytes as before.

The log side fails in the first loop of `LogLosesNothing`. Every page the log holds must match either a version in the log or an entry in `base`. A page past the end of the file reads as zeros through `FilePage`, and the log's own version of a new page is normally not zeros. A log with an entry in `base` for that page passes, but a log from a program that keeps no such record cannot.

For example, a log without a record has a first commit that changes pages 1 and 5 of a 10-page file, and that commit is already merged. A second commit changes pages 1 and 5 again and adds pages 11 and 12. Pages 1 and 5 of the file match the first commit's versions, so they pass. Page 11 reads as zeros, `seen` is false, and the log counts as unproven today. With the new rule pages 11 and 12 pass, because the header counts 10 pages and nothing lies behind them.

I do not want to accept every page of zeros. Zeros inside the counted part of the database can mean that the file was cut short, and filling such a gap from a log of another state would hide the damage. So the rule applies only past the number that `DatabaseHeader::PageCount` gives. That function returns 0 where the header's count is not valid, and in that case the old, stricter answer stands.

Two more conditions keep the log rule narrow. The log must hold page 1, because a program that adds pages to a database writes the new count there. Page 1 of the file then has to pass the same check as any other page, which ties the file to this log. An older, smaller backup whose first page is in neither the log nor the record is therefore still refused.

The other condition concerns `base`. If it has an entry for the page, the writer's own finding decides. An entry that records zeros already passes through `seen`. An entry that records something else means that the file is not the one the writer saw, so the page is refused as it is now.

For the journal, the copy must keep at least the pages the header of `file` counts, and the part cut off must be all zeros. I could also accept non-zero bytes past the count, since SQLite does not read them as part of the database. I leave those refused, because the file's own term for harmless pages is that they hold nothing, and zeros are the one content for which that needs no further argument. A copy that comes out longer than the file also stays refused.

The header is read from `file`, not from `played`, because the question is what the file as it stands would lose. The first 100 bytes of both are still compared by `PageFingerprint`, which leaves out only the fields that hold no data. A journal that would restore a different page count therefore still makes the comparison fail.

The check for zeros is needed in three spots, so I put it in one helper. The cut-off loop for logs currently compares the fingerprint of a page with the fingerprint of a page of zeros, and it can look at the bytes directly, since `FilePage` leaves them in `page`. Its answer does not change there. An unreadable page is filled with 0xff, so it never passes for zeros.

The journal's cut-off part can be large, so it is read in chunks of the size the comparison already uses. That makes `kChunk` a constant of the file rather than of one function. A read that fails while looking for zeros gives false, the same cautious answer the comparison gives.

The signatures in the header stay as they are, because `PlayedChangesNoData` can read the database header through the descriptor it gets and `JudgeLeftovers` already receives one. `open_file.cc` refuses when `PlayedChangesNoData` returns false, so it should take the wider answer without a change. Whether its later checks of the copy have any objection to these files still has to be checked. The comment at the top states both proofs, so it has to describe the new allowance too.

Tests should pin both sides of each boundary. For journals: a zero tail past the count passes, one non-zero byte in that tail fails, and a cut below the count fails. For logs without a record: added pages past the count pass when page 1 matches a version in the log, and fail when page 1 does not match. They should also fail when the header's count is not valid, or when the record has an entry that says the page held data.

@@ -15,13 +15,19 @@
 //   1. Playing it changes nothing.  A journal is played into a copy of the
 //      file by SQLite itself, and the copy must come out as the file is,
 //      but for the first page's fields that hold no data (PageFingerprint);
-//      every program changes those on its own.
+//      every program changes those on its own.  The copy may also come out
+//      shorter, where all it lacks is zeros past the pages the file's
+//      header counts: a transaction that grew the file and was cut off
+//      before it wrote there leaves them.
 //   2. Every page the log would overwrite holds either a version of the
 //      page the log itself holds, or what the log's writer found there
 //      before it first changed the page.  The engine records the latter
 //      beside every log it writes (log_base.h); for any other log the
-//      first alone counts.  Pages the log does not hold are not touched by
-//      playing it, and pages it cuts off must hold nothing.  Then nothing
+//      first alone counts, but for the pages it adds to the database:
+//      where the file has only zeros, or has ended, past the pages its
+//      header counts, there is nothing to overwrite.  Pages the log does
+//      not hold are not touched by playing it, and pages it cuts off must
+//      hold nothing.  Then nothing
 //      of the file is overwritten that the log's writer did not see: not a
 //      backup's older state, nor a change made since by another program.
 //
@@ -50,6 +56,9 @@
 // byte, the reserved byte and the shared range), whatever the file's size.
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockBytesLength = 512;
+
+// How many bytes are read at a time where a file is read through.
+constexpr size_t kChunk = 1 << 20;
 
 // A rollback journal, as the file format describes it: a header padded to
 // the sector size, then records of a page number, the page as it was
@@ -123,9 +132,36 @@
   return PageFingerprint(number, page.data(), page.size());
 }
 
+bool AllZeros(const unsigned char* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the file open as `fd` holds only zeros from `from` up to `to`;
+// false where it cannot be read.
+bool OnlyZerosBetween(int fd, off_t from, off_t to) {
+  std::vector<unsigned char> bytes(kChunk);
+  for (off_t at = from; at < to; at += kChunk) {
+    const auto n = static_cast<size_t>(std::min<off_t>(kChunk, to - at));
+    if (!ReadAt(fd, at, bytes.data(), n) || !AllZeros(bytes.data(), n)) return false;
+  }
+  return true;
+}
+
+// Whether the file open as `file`, of `size` bytes, loses nothing when it
+// is cut to `cut_size` bytes: every page its header counts stays, and what
+// goes is zeros.  Where the header does not count its pages, nothing says
+// that the pages cut off are no part of the database.
+bool CutLosesNothing(int file, off_t size, off_t cut_size) {
+  const DatabaseHeader header(file);
+  const off_t counted = static_cast<off_t>(header.PageCount()) * header.PageSize();
+  return counted > 0 && cut_size >= counted && OnlyZerosBetween(file, cut_size, size);
+}
+
 // Proof 2 (see the top of this file) for the log `log` beside the file
 // open as `fd`, of `size` bytes, with the engine's record `base` of it.
-bool LogLosesNothing(int fd, off_t size, const LogFile& log,
+// `counted_pages` is the number of pages the file's header counts, or 0
+// where it does not count them.
+bool LogLosesNothing(int fd, off_t size, uint32_t counted_pages, const LogFile& log,
                      const std::map<uint32_t, std::vector<uint64_t>>& base) {
   const uint32_t page_size = log.page_size;
   const auto holds = [](const std::map<uint32_t, std::vector<uint64_t>>& pages, uint32_t number,
@@ -138,19 +174,29 @@
     return holds(log.versions, number, fingerprint) || holds(base, number, fingerprint);
   };
   std::vector<unsigned char> page;
+  // A log that adds pages to the database gives the first page as well,
+  // with their new number, and that page is checked like any other: so the
+  // file is known to be one the log belongs to.  Zeros among the pages the
+  // header counts may be a file cut short, and are not taken for room.
+  const bool may_add = counted_pages != 0 && log.versions.count(1) != 0;
+  // Whether the log adds page `number`, just read into `page`, where the
+  // file holds nothing.  Where the record has an entry for the page, that
+  // entry decides.
+  const auto adds = [&](uint32_t number) {
+    return may_add && number > counted_pages && base.find(number) == base.end() &&
+           AllZeros(page.data(), page.size());
+  };
   for (const auto& [number, versions] : log.versions) {
-    if (!seen(number, FilePage(fd, size, number, page_size, page))) return false;
+    const uint64_t fingerprint = FilePage(fd, size, number, page_size, page);
+    if (!seen(number, fingerprint) && !adds(number)) return false;
   }
   // The pages past the database's size after the log's last commit are cut
   // off when the log is merged.
   const uint64_t file_pages = (static_cast<uint64_t>(size) + page_size - 1) / page_size;
-  const std::vector<unsigned char> zeros(page_size, 0);
   for (uint64_t number = uint64_t{log.pages_after} + 1; number <= file_pages; ++number) {
     const auto n = static_cast<uint32_t>(number);
     const uint64_t fingerprint = FilePage(fd, size, n, page_size, page);
-    if (fingerprint != PageFingerprint(n, zeros.data(), zeros.size()) && !seen(n, fingerprint)) {
-      return false;
-    }
+    if (!AllZeros(page.data(), page.size()) && !seen(n, fingerprint)) return false;
   }
   return true;
 }
@@ -297,16 +343,21 @@
       record.valid()) {
     base = ReadBaseEntries(record.get(), log.salt1, log.salt2);
   }
-  out.log_proven = LogLosesNothing(file, size, log, base);
+  out.log_proven = LogLosesNothing(file, size, header.PageCount(), log, base);
   return out;
 }
 
 bool PlayedChangesNoData(int played, int file) {
   struct stat sa, sb;
-  if (::fstat(played, &sa) != 0 || ::fstat(file, &sb) != 0 || sa.st_size != sb.st_size) {
+  if (::fstat(played, &sa) != 0 || ::fstat(file, &sb) != 0 || sa.st_size > sb.st_size) {
     return false;
   }
-  constexpr size_t kChunk = 1 << 20;
+  // The journal gave the copy the size from before its transaction: what
+  // it cut off must hold nothing.
+  if (sa.st_size < sb.st_size && !CutLosesNothing(file, sb.st_size, sa.st_size)) {
+    return false;
+  }
+  // What the copy still has must be as it is in the file.
   std::vector<unsigned char> a(kChunk), b(kChunk);
   for (off_t at = 0; at < sa.st_size; at += kChunk) {
     const auto n = static_cast<size_t>(std::min<off_t>(kChunk, sa.st_size - at));
